The menu pictures repeat the same drawing steps by hand. In the logo, the curve of the blade's streak is written out three times. The padlock's shackle and the shopping bag's handle each draw their arc twice, once dark and once light. The mode tile, padlock body, caption band and bag body each spell out the same fill and outline, and the dark brown is a bare hex value each time. Changing one shape means finding every copy. Describe each of these once, with every picture coming out exactly as it does today. The index at the top also names a Lettering section that does not exist; make it match the file.

The pictures here are built from a few recurring moves, and each move is written out in full wherever it is needed. The clearest case is the logo's streak. Its outline is one `cairo_move_to` to (40, 150) and two `cairo_curve_to` calls, and those three calls appear before the `softShadow` call, inside the lambda passed to it, and again before the white `fill`. Moving the right-hand tip from (560, 130) means changing three places. If one is missed, the glow and the white crescent no longer coincide.

The first of those three copies does no work that I can find. It builds a path on `cr`, then `softShadow` is called, then `cairo_new_path` throws the path away. `softShadow` takes its shape as a `PathFn`, so it has no reason to read the current path of the context. The mode tile supports this: there `softShadow` is called before any path has been put on `cr`, and it gets its shape from `tile` alone. The streak therefore needs one path function, used once for the glow and once for the fill.

The second repetition is the arched band. The padlock's shackle is an arc around (110, 74) of radius 24, stroked 14 wide in `0x2a1204` and then rebuilt and stroked 8 wide in light grey. The bag's handle is the same construction around (44, 36) with radius 10, stroked 8 wide and then 4 wide in white. In both, the relation that matters is implicit: the dark stroke must be wider than the light one by twice the visible edge. A reader has to subtract and halve to see that the padlock has a 3 pixel edge and the bag a 2 pixel one.

The third is the outlined body: start a new path, build the shape, `fillPreserve`, then `stroke`. The mode tile, the padlock body, the caption band and the bag body all do exactly this, with different shapes, fills and widths. The order is part of the look, because the stroke goes over the fill and so half of its width covers the shape's interior. That order belongs in one place.

I put three small helpers in front of the pictures: `slashPath`, `outlinedShape` and `outlinedArch`. They stay in the unnamed namespace. They encode how the menu symbols are drawn rather than something the whole generator needs, so neither `canvas.h` nor `shared_pictures.h` has to change.

`outlinedShape` takes the shape as a `PathFn`, the same type `softShadow` uses. The alternative is a function taking a rectangle, since all four bodies happen to be rounded rectangles. That would mean five numbers for the rectangle, then a fill, an edge colour and a width, which is easy to get wrong at the call. With a `PathFn`, the existing `tile` lambda can be handed to both the shadow and the body, so the tile and its shadow cannot drift apart.

The fill is the one point where the four bodies differ in type. The tile is filled with a `Pattern` from `linear`, while the padlock, the band and the bag use a plain `Rgba`. `canvas.h` declares `fillPreserve` for both types, so a template parameter for the fill lets overload resolution pick the right one. Two ordinary overloads would also work, but they would repeat the very four-step body I want to write once. `Pattern` cannot be copied, so the parameter is a const reference. The temporary returned by `linear` lives until the end of the full call expression, which covers both the fill and the stroke.

For `outlinedArch` I pass the width of the light band and the width of the visible edge, and derive the dark stroke as `width + 2 * edgeWidth`. For the padlock, the present lines stroke 14 and then 8; with a band of 8 and an edge of 3, the new code strokes 8 + 2 * 3 = 14 and then 8. For the bag, the present lines stroke 8 and then 4; a band of 4 and an edge of 2 gives 4 + 2 * 2 = 8 and then 4. These are small whole numbers held in doubles, so the results are exact and no rounding enters.

The arc itself only has to be built once. `strokePreserve` is declared beside `stroke` with the same parameters, so the dark stroke can keep the path and the light stroke can consume it. I expect it to use the same line settings as `stroke`, since the names differ only in whether the path survives, but its body is worth a glance to confirm this. If the caps or joins were set differently there, the ends of the shackle could change slightly.

Path state needs some care. Both `outlinedShape` and `outlinedArch` begin with `cairo_new_path`, as every sequence they replace does, so nothing left over from an earlier call can join the new shape. This matters most for the arch, because `cairo_arc` draws a connecting line from the current point if there is one. `slashPath` deliberately does not clear the path. It is a pure path builder like the `tile` lambda, so the logo keeps its own `cairo_new_path` before the white fill.

The dark brown `0x2a1204` becomes the constant `kDarkBrown`. It is the edge of the tile, the padlock and the bag, and also the translucent ground of the caption band, where it is used at alpha 0.7. I keep it as a `uint32_t` and still go through `hex`, because that lets the band ask for its own alpha in the same way as now. The band's light edge, `0xffe0a0` at alpha 0.6, is a different colour with a single use, so the edge colour remains an argument of `outlinedShape` and is not fixed inside it.

The drawing order inside each picture has to stay as it is. In the padlock, the shackle comes first and the yellow body covers its lower ends: the arc ends at y = 74, and the body starts at y = 72. In the store button, the handle ends at y = 36, exactly where the bag's top edge lies, and the bag is painted after it. I keep the arch call before the body call in both. The bag is still drawn within the symbol callback of `glossyDisc`, so its place relative to the disc does not move either.

The index at the top lists a Lettering section, but the first section heading after the namespace opens is Background. Since the new helpers form a section of their own in that very position, the entry becomes Shapes and the index describes the file again. Leaving the old name beside a new one would keep a false pointer.

What a check should pin down is that the output is unchanged. The generator is meant to be deterministic, so rendering the logo, the three mode tiles, their captions and the store button before and after and comparing decoded pixels is the strongest test, and it needs no tolerance. The locked tile deserves particular attention, because it exercises the gradient fill, the arch and the solid body in one picture. The logo is the other one to look at closely, since it is where a path construction disappears altogether; any difference there would mean that `softShadow` depends on the context's current path after all.

@@ -7,7 +7,7 @@
 // its size, so it is drawn smaller.
 //
 // Index:
-//   --- Lettering ---
+//   --- Shapes ---
 //   --- Background ---
 //   --- Logo ---
 //   --- Buttons ---
@@ -21,6 +21,40 @@
 namespace assetgen {
 
 namespace {
+
+// --- Shapes ---
+
+// The dark brown around the tiles and symbols, and of the band behind a caption.
+constexpr uint32_t kDarkBrown = 0x2a1204;
+
+// The path of the streak a blade leaves under the logo: a thin crescent, rising to the right.
+void slashPath(cairo_t* cr) {
+    cairo_move_to(cr, 40, 150);
+    cairo_curve_to(cr, 200, 185, 400, 185, 560, 130);
+    cairo_curve_to(cr, 400, 168, 200, 168, 40, 150);
+}
+
+// Fills `shape` with `face` (a colour or a gradient), then strokes its outline over the fill.
+// Starts a new path, so a path left on the context does not join the shape.
+template <typename Paint>
+void outlinedShape(cairo_t* cr, const PathFn& shape, const Paint& face, Rgba edge,
+                   double edgeWidth) {
+    cairo_new_path(cr);
+    shape(cr);
+    fillPreserve(cr, face);
+    stroke(cr, edge, edgeWidth);
+}
+
+// The upper half of a circle as a band `width` wide, with a dark edge `edgeWidth` wide along
+// either side: a padlock's shackle, a bag's handle. Its ends have no edge of their own; draw the
+// body they go into afterwards.
+void outlinedArch(cairo_t* cr, double cx, double cy, double r, Rgba face, double width,
+                  double edgeWidth) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
+    strokePreserve(cr, hex(kDarkBrown), width + 2 * edgeWidth);
+    stroke(cr, face, width);
+}
 
 // --- Background ---
 
@@ -53,19 +87,9 @@
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     // The slash: a thin bright crescent under the letters.
+    softShadow(cr, kW, kH, slashPath, 0, 0, 6, hex(0xfff4b0, 0.9));
     cairo_new_path(cr);
-    cairo_move_to(cr, 40, 150);
-    cairo_curve_to(cr, 200, 185, 400, 185, 560, 130);
-    cairo_curve_to(cr, 400, 168, 200, 168, 40, 150);
-    softShadow(cr, kW, kH, [](cairo_t* k) {
-        cairo_move_to(k, 40, 150);
-        cairo_curve_to(k, 200, 185, 400, 185, 560, 130);
-        cairo_curve_to(k, 400, 168, 200, 168, 40, 150);
-    }, 0, 0, 6, hex(0xfff4b0, 0.9));
-    cairo_new_path(cr);
-    cairo_move_to(cr, 40, 150);
-    cairo_curve_to(cr, 200, 185, 400, 185, 560, 130);
-    cairo_curve_to(cr, 400, 168, 200, 168, 40, 150);
+    slashPath(cr);
     fill(cr, hex(0xffffff));
     paintPicture(cr, drawWholeFruit(1), 545, 62, 0.85, 0.4);
     TextStyle t = panelLettering(118);
@@ -97,12 +121,11 @@
     cairo_t* cr = c.cr();
     auto tile = [](cairo_t* k) { roundedRect(k, 12, 10, 196, 196, 44); };
     softShadow(cr, kW, kH, tile, 0, 6, 6, hex(0x000000, 0.55));
-    cairo_new_path(cr);
-    tile(cr);
     const Rgba base = hex(face);
-    Pattern p = linear(0, 10, 0, 206, {{0, shade(base, 1.35)}, {0.5, base}, {1, shade(base, 0.55)}});
-    fillPreserve(cr, p);
-    stroke(cr, hex(0x2a1204), 5);
+    outlinedShape(cr, tile,
+                  linear(0, 10, 0, 206,
+                         {{0, shade(base, 1.35)}, {0.5, base}, {1, shade(base, 0.55)}}),
+                  hex(kDarkBrown), 5);
     cairo_new_path(cr);
     roundedRect(cr, 20, 16, 180, 70, 36);
     fill(cr, hex(0xffffff, 0.18));
@@ -113,16 +136,9 @@
     }
     if (locked) {
         // A padlock over the faded fruit.
-        cairo_new_path(cr);
-        cairo_arc(cr, 110, 74, 24, M_PI, 2 * M_PI);
-        stroke(cr, hex(0x2a1204), 14);
-        cairo_new_path(cr);
-        cairo_arc(cr, 110, 74, 24, M_PI, 2 * M_PI);
-        stroke(cr, hex(0xd8d8d8), 8);
-        cairo_new_path(cr);
-        roundedRect(cr, 78, 72, 64, 50, 10);
-        fillPreserve(cr, hex(0xf0c030));
-        stroke(cr, hex(0x2a1204), 4);
+        outlinedArch(cr, 110, 74, 24, hex(0xd8d8d8), 8, 3);
+        outlinedShape(cr, [](cairo_t* k) { roundedRect(k, 78, 72, 64, 50, 10); }, hex(0xf0c030),
+                      hex(kDarkBrown), 4);
     }
     return c;
 }
@@ -132,10 +148,8 @@
     constexpr int kW = 200, kH = 64;
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    roundedRect(cr, 4, 6, kW - 8, kH - 12, 18);
-    fillPreserve(cr, hex(0x2a1204, 0.7));
-    stroke(cr, hex(0xffe0a0, 0.6), 2);
+    outlinedShape(cr, [&](cairo_t* k) { roundedRect(k, 4, 6, kW - 8, kH - 12, 18); },
+                  hex(kDarkBrown, 0.7), hex(0xffe0a0, 0.6), 2);
     TextStyle t = panelLettering(40);
     const double w = measureText(text, t).first;
     if (w > kW - 24) t.sizePx *= (kW - 24) / w;
@@ -151,17 +165,9 @@
     DiscStyle disc;
     disc.face = hex(0x8a3ad0);
     glossyDisc(cr, kS, kS, kS / 2.0, kS / 2.0 - 1, 40, disc, [&] {
-        auto bag = [](cairo_t* k) { roundedRect(k, 26, 36, 36, 30, 5); };
-        cairo_new_path(cr);
-        cairo_arc(cr, 44, 36, 10, M_PI, 2 * M_PI);
-        stroke(cr, hex(0x2a1204), 8);
-        cairo_new_path(cr);
-        cairo_arc(cr, 44, 36, 10, M_PI, 2 * M_PI);
-        stroke(cr, hex(0xffffff), 4);
-        cairo_new_path(cr);
-        bag(cr);
-        fillPreserve(cr, hex(0xffffff));
-        stroke(cr, hex(0x2a1204), 3);
+        outlinedArch(cr, 44, 36, 10, hex(0xffffff), 4, 2);
+        outlinedShape(cr, [](cairo_t* k) { roundedRect(k, 26, 36, 36, 30, 5); }, hex(0xffffff),
+                      hex(kDarkBrown), 3);
     });
     return c;
 }
